The check on a listener who never hears expects a threshold of 0 dB, which is also the level a search holds before it ends, so it cannot tell a reported limit from an untouched value. We want the tests to cover a search given a narrower level range: it starts where told, plays each tone inside that range, finds thresholds between the limits and reports the given limit otherwise.

The helper `searched` already accepts a `ThresholdLimits`, but the `never` listener is searched without one, so that search runs on the defaults. It ends as `NotHeardAtHighest`, and the check on its level expects 0. `ThresholdSearch` initialises `threshold_` to 0, and the default `highestDb` is 0 as well. A search that ended without recording its limit would therefore pass this check, and so would one that used a fixed 0 in place of the limit it was given.

Limits whose values differ from the defaults remove that ambiguity. I choose a start of -20, a lowest level of -60 and a highest level of -10, all multiples of 5, so that steps of 10 down and 5 up land exactly on both ends. The loop runs fixed listeners from -60 to -5 in steps of 5. The first hears even the quietest level allowed, the last misses the loudest, and the ones between have a threshold that the search can find. One loop with the expected outcome chosen per threshold keeps these cases under the same checks, which separate tests for the two ends would have to repeat.

The outcome alone does not show that the search stayed inside the range on its way there, so the test also needs the level of each tone. The present loop in `searched` passes `search.level()` to the listener and keeps no record of it. A listener lambda could capture a vector and record the levels itself, but then the test would have to wrap `fixedListener` just to observe the search. An optional pointer as the last parameter of `searched` is simpler: it defaults to `nullptr`, so calls that pass only a listener, or a listener and limits, work as before. The level is stored before `answer` is called, because the answer moves the search on to its next level.

Two inputs show the difference. For a listener who never hears, the existing check expects 0. With the new limits, a listener at -5 misses -20, -15 and -10, and the reported threshold has to be -10, a value that neither the initial member nor the default limit can supply. A listener at -55 hears -20, -30, -40 and -50, misses -60 and then hears -55 on the way up. Ten down from there would be -65, so the search has to hold at -60, and the check on the recorded levels fails if it does not.

I leave the number of tones out of the new checks, since how often the search repeats a tone at a limit before it gives up is a separate matter from the range. `levels.front()` needs at least one recorded tone, so an assertion that the vector is not empty comes first. The failure messages carry the listener's threshold, because a failing level inside the loop would otherwise not say which listener it belongs to.

@@ -34,9 +34,14 @@
     };
 }
 
-ThresholdSearch searched(const Listener& listener, ThresholdLimits limits = {}) {
+// levels, where given, receives the level of each tone in turn.
+ThresholdSearch searched(const Listener& listener, ThresholdLimits limits = {},
+                         std::vector<int>* levels = nullptr) {
     ThresholdSearch search(limits);
-    for (int tone = 0; !search.done() && tone < 1000; ++tone) search.answer(listener(search.level()));
+    for (int tone = 0; !search.done() && tone < 1000; ++tone) {
+        if (levels) levels->push_back(search.level());
+        search.answer(listener(search.level()));
+    }
     return search;
 }
 
@@ -95,6 +100,31 @@
     EXPECT_LE(never.tones(), 10);
 }
 
+TEST(ThresholdSearch, NarrowerLimitsHoldForEveryToneAndForTheLevelReported) {
+    ThresholdLimits limits;
+    limits.startDb = -20;
+    limits.lowestDb = -60;
+    limits.highestDb = -10;
+    // From a listener who hears even the quietest level to one who misses the loudest.
+    for (int threshold = -60; threshold <= -5; threshold += 5) {
+        const bool missed = threshold > limits.highestDb;
+        ThresholdOutcome expected = ThresholdOutcome::Found;
+        if (threshold == limits.lowestDb) expected = ThresholdOutcome::HeardAtLowest;
+        if (missed) expected = ThresholdOutcome::NotHeardAtHighest;
+
+        std::vector<int> levels;
+        const ThresholdSearch search = searched(fixedListener(threshold), limits, &levels);
+        EXPECT_EQ(search.outcome(), expected) << threshold;
+        EXPECT_EQ(search.threshold(), missed ? limits.highestDb : threshold) << threshold;
+        ASSERT_FALSE(levels.empty()) << threshold;
+        EXPECT_EQ(levels.front(), limits.startDb) << threshold;
+        for (const int level : levels) {
+            EXPECT_GE(level, limits.lowestDb) << threshold;
+            EXPECT_LE(level, limits.highestDb) << threshold;
+        }
+    }
+}
+
 TEST(ThresholdSearch, AnAnswerThatFollowsNoLevelEndsWithinTheTonesAllowed) {
     // Heard on every other tone whatever the level: no level is heard on two ascents out of three or four.
     int tone = 0;
